The tests of the sequential queue allocator leave its fallback to ordinary memory thinly covered. A block that does not fit the stream is only ever pushed into an empty queue and popped at once, so nothing shows that it keeps its place among blocks that lie in the stream. No allocator test runs with a store that was refused. Please cover both: a backlog that mixes the two kinds of block, and a queue whose allocator has no store. The existing allocator tests must keep their checks, and the tests should not each spell out how such a queue is built.

The allocator has two places to put a block. While the block fits the rest of the stream, the writer appends it to the page store; otherwise the block goes to ordinary page memory. The header of SequentialAWEAllocator states this rule, and it adds that blocks also go to ordinary memory when no store could be had. Both kinds of block pass through one queue, and the consumer must not be able to tell them apart.

The present tests touch that rule only lightly. The Clear test asks for 256 pages and pushes ten blocks of 40000 bytes, which is 400000 bytes. With pages of 4096 bytes the store holds 1048576 bytes, so no block in that test ever leaves the stream. It checks the positions and the committed bytes well, but it says nothing about the fallback.

The four-gibibyte test does reach the fallback, because roundTrip takes an intoStream flag and checks that the writer stays where it was when the flag is false. However, roundTrip pushes one block and pops it before it returns, and the comment above the test says that only one block is in flight at a time. When the fallback block is popped, it is the only block in the queue, so its order relative to other blocks is never tested.

That is the case in which a mistake would matter. If the allocator confused the two kinds when several blocks are queued, the reader could take stream bytes for a block that was never in the stream. Every later stream block would then be read from the wrong position as well. A queue that holds one block at a time has no neighbours to damage in this way.

I therefore want one small store with a backlog in which stream blocks and ordinary blocks alternate. Four pages are enough. The sizes should be derived from PageSize() and not written as fixed numbers, so that the boundaries hold on a machine with larger pages.

With pages of 4096 bytes the store holds 16384 bytes. The first block is three pages less 100 bytes, 12188 bytes, and the writer stands at 12188 after it. The next block is two pages, 8192 bytes, but only 4196 bytes are left, so it must go elsewhere and the writer must stay at 12188. A block of one page then fits and moves the writer to 16284.

At that point exactly 100 bytes are left. A block of 101 bytes is one too many and must leave the writer at 16284, while a block of 100 bytes fills the stream and takes the writer to 16384. A last block of one byte meets a full stream. The six blocks thus alternate strictly between the stream and ordinary memory, and the writer's position after each push shows where that block went.

Only after all six pushes does the test pop anything. Each pop must return the size and the pattern of the block with the same id. If the reader were moved by a block that is not in the stream, the third block would already fail to match. Afterwards the reader must stand at the end of the fourth page and the store must have no committed bytes, which is the same end state that the four-gibibyte test expects once its reader has caught up with a full stream.

The second gap is the allocator without any store. Both present tests assert that Memory() is not null before they go on, so they cannot cover it. I use a MemAvailable figure of 5242879 kB, one less than the five gibibytes required, because the refusal then comes from the limit and not from the size of the request. The test first asserts that Memory() is null, so that it cannot pass by quietly using a store. Ten blocks of different sizes, alternating between slots 0 and 1, must then come back in order.

Both new tests need a queue, a view of its allocator, a pattern source and a receiving buffer. The present tests each build these by hand, and they also repeat the filling of a DecodedBlock and the call to Matches. Two more copies would bury the sizes and positions that the new tests are about. I prefer a small helper class, StoreQueue, that owns these objects and offers Push by block id and PopsBack.

A GoogleTest fixture would be the other obvious form, as AWEStream is one. But the two present tests use TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would force me either to rename the suites, which a test filter may depend on, or to risk a clash if some other test file probably shares the name. A plain class used as a local variable leaves the suite and test names as they are.

One lifetime rule moves into the helper. The allocator's address has to be taken before ownership passes to the queue, and it is valid only while the queue lives. The comment that explains this in the Clear test belongs next to the pointer in StoreQueue. The queue and the pointer are members of the same object, so they go away together.

PopsBack returns a testing::AssertionResult and not a bool. A pop can fail through its result code, through its size or through its content, and a bare false would hide which of these happened. The four-gibibyte test checks the three conditions separately today, so the helper has to check all three as well, and its messages have to name the block. The caller can still append the stream position at which the block was written.

No present check may be lost in the move. The Clear test keeps its checks on positions and committed bytes, and its first pop becomes stricter: today it only asserts kQueueDone for block 0, whereas PopsBack also compares the size and the bytes. The slot of the record is still set before each pop, which the second half of that test needs because its blocks are pushed for slot 1. In roundTrip the committed bytes are still measured between push and pop, since that is where the block is in flight.

I leave Clear on a mixed backlog out of this work, and I also leave out how the queue answers a pop for the wrong slot. The expectations I do write rest on behaviour that the headers state or that the present tests already rely on: the refused block leaves the writer in place, an exact fit still goes into the stream, and a stream that has been read completely holds no committed pages.

@@ -231,64 +231,131 @@
     EXPECT_LE(memory_.CommittedBytes(), 1u * page_) << "only the page both still share";
 }
 
+// A queue without a limit over a sequential allocator that stays in view. Blocks are named by the
+// id that picks their pattern.
+class StoreQueue {
+public:
+    StoreQueue(std::uint64_t storeBytes, std::size_t maxBlock,
+               const std::string& memAvailableLine = "MemAvailable:   16777216 kB\n")
+        : pattern_(maxBlock)
+    {
+        auto owned = std::make_unique<CDecodedDataQueue::SequentialAWEAllocator>(
+            test::StoreOptions(test::WriteMemInfo(dir_, memAvailableLine), storeBytes));
+        // Taken before the move: the queue then owns the allocator, and this pointer is valid only
+        // as long as the queue lives.
+        allocator_ = owned.get();
+        queue_ = CDecodedDataQueue(std::move(owned), 0);
+    }
+
+    CDecodedDataQueue& Queue() { return queue_; }
+    const CDecodedDataQueue::SequentialAWEAllocator& Allocator() const { return *allocator_; }
+
+    std::uint32_t Push(std::uint64_t id, std::size_t bytes, std::int32_t slot = 0)
+    {
+        const DecodedBlock block = pattern_.Make(id, bytes, slot);
+        return queue_.Push(&block, 0);
+    }
+    // Pops the oldest block for the slot and compares it with the block of that id and size.
+    testing::AssertionResult PopsBack(std::uint64_t id, std::size_t bytes, std::int32_t slot = 0)
+    {
+        DecodedBlock got;
+        got.slot = slot;
+        const std::uint32_t result = queue_.Pop(&got, &buffer_);
+        if (result != kQueueDone)
+            return testing::AssertionFailure() << "block " << id << ": Pop gave " << result;
+        if (got.bytes != bytes)
+            return testing::AssertionFailure() << "block " << id << " has " << got.bytes << " bytes";
+        if (!pattern_.Matches(id, {static_cast<const std::uint8_t*>(got.data), got.bytes}))
+            return testing::AssertionFailure() << "block " << id << " has other content";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TempDir dir_;
+    PatternSource pattern_;
+    CBlockBuffer buffer_;
+    CDecodedDataQueue queue_;
+    const CDecodedDataQueue::SequentialAWEAllocator* allocator_ = nullptr;
+};
+
 TEST(SequentialAWEAllocator, ClearGivesThePagesBackAndRewritesFromPageZero)
 {
-    TempDir dir;
-    auto owned = std::make_unique<CDecodedDataQueue::SequentialAWEAllocator>(
-        test::StoreOptions(test::WriteAmpleMemInfo(dir), 256 * PageSize()));
-    // Taken before the move: the queue then owns the allocator, and this reference is valid only
-    // as long as the queue lives.
-    const CDecodedDataQueue::SequentialAWEAllocator& allocator = *owned;
+    StoreQueue blocks(256 * PageSize(), 40000);
+    const CDecodedDataQueue::SequentialAWEAllocator& allocator = blocks.Allocator();
     ASSERT_NE(allocator.Memory(), nullptr);
-    CDecodedDataQueue queue(std::move(owned), 0);
-    PatternSource pattern(40000);
-    CBlockBuffer buffer;
-
-    for (std::uint64_t id = 0; id < 10; ++id) {
-        const DecodedBlock block = pattern.Make(id, 40000, 0);
-        ASSERT_EQ(queue.Push(&block, 0), kQueueDone);
-    }
+
+    for (std::uint64_t id = 0; id < 10; ++id)
+        ASSERT_EQ(blocks.Push(id, 40000), kQueueDone);
     EXPECT_EQ(allocator.Writer()->Position(), 400000u);
     EXPECT_GE(allocator.Memory()->CommittedBytes(), 400000u);
-    DecodedBlock got;
     // One block is popped first, so that Clear meets a reader that has left position 0 and nine
     // blocks that are still queued.
-    ASSERT_EQ(queue.Pop(&got, &buffer), kQueueDone);
-    ASSERT_EQ(queue.Clear(), kQueueDone);
+    ASSERT_TRUE(blocks.PopsBack(0, 40000));
+    ASSERT_EQ(blocks.Queue().Clear(), kQueueDone);
     EXPECT_EQ(allocator.Memory()->CommittedBytes(), 0u);
     EXPECT_EQ(allocator.Writer()->Position(), 0u);
     EXPECT_EQ(allocator.Reader()->Position(), 0u);
 
-    for (std::uint64_t id = 20; id < 23; ++id) {
-        const DecodedBlock block = pattern.Make(id, 40000, 1);
-        ASSERT_EQ(queue.Push(&block, 0), kQueueDone);
-    }
+    for (std::uint64_t id = 20; id < 23; ++id)
+        ASSERT_EQ(blocks.Push(id, 40000, 1), kQueueDone);
     EXPECT_EQ(allocator.Writer()->Position(), 120000u) << "the stream starts again at page 0";
-    for (std::uint64_t id = 20; id < 23; ++id) {
-        got = DecodedBlock{};
-        // The slot is set again before each Pop because got was just reset; it matches the 1
-        // passed to Make above.
-        got.slot = 1;
-        ASSERT_EQ(queue.Pop(&got, &buffer), kQueueDone);
-        EXPECT_TRUE(pattern.Matches(id, {static_cast<const std::uint8_t*>(got.data), got.bytes}));
-    }
+    for (std::uint64_t id = 20; id < 23; ++id)
+        ASSERT_TRUE(blocks.PopsBack(id, 40000, 1));
+}
+
+// Every second block is too large for what is left of the stream and goes to ordinary memory. All
+// of them are queued before the first is popped, so each must come out between its neighbours.
+TEST(SequentialAWEAllocator, BlocksOutsideTheStreamKeepTheirPlaceInTheQueue)
+{
+    struct Queued {
+        std::uint64_t bytes;
+        std::uint64_t writerAt;  // the writer's position after the push
+    };
+    const std::uint64_t page = PageSize();
+    const std::vector<Queued> queued = {
+        {3 * page - 100, 3 * page - 100},
+        {2 * page, 3 * page - 100},  // only a page and 100 bytes are left
+        {page, 4 * page - 100},
+        {101, 4 * page - 100},  // one byte too many
+        {100, 4 * page},        // exactly the rest
+        {1, 4 * page},          // the stream is full
+    };
+    StoreQueue blocks(4 * page, 3 * page);
+    const CDecodedDataQueue::SequentialAWEAllocator& allocator = blocks.Allocator();
+    ASSERT_NE(allocator.Memory(), nullptr);
+
+    for (std::uint64_t id = 0; id < queued.size(); ++id) {
+        ASSERT_EQ(blocks.Push(id, queued[id].bytes), kQueueDone);
+        EXPECT_EQ(allocator.Writer()->Position(), queued[id].writerAt) << "block " << id;
+    }
+    for (std::uint64_t id = 0; id < queued.size(); ++id)
+        ASSERT_TRUE(blocks.PopsBack(id, queued[id].bytes));
+    EXPECT_EQ(allocator.Reader()->Position(), 4 * page);
+    EXPECT_EQ(allocator.Memory()->CommittedBytes(), 0u);
+}
+
+TEST(SequentialAWEAllocator, WithoutAStoreBlocksStillPassInOrder)
+{
+    // One KiB short of the limit, so the store is refused whatever its size.
+    StoreQueue blocks(256 * PageSize(), 40000, "MemAvailable:    5242879 kB\n");
+    ASSERT_EQ(blocks.Allocator().Memory(), nullptr);
+
+    for (std::uint64_t id = 0; id < 10; ++id)
+        ASSERT_EQ(blocks.Push(id, 40000 - id, static_cast<std::int32_t>(id % 2)), kQueueDone);
+    for (std::uint64_t id = 0; id < 10; ++id)
+        ASSERT_TRUE(blocks.PopsBack(id, 40000 - id, static_cast<std::int32_t>(id % 2)));
 }
 
 // Walks the whole 4 GiB stream to its very last byte, then resets and goes on,
 // more than 4 GiB in all, with only one block in flight at a time.
 TEST(SequentialAWEAllocatorStream, CarriesMoreThanFourGiBInLittleMemory)
 {
-    TempDir dir;
-    auto owned = std::make_unique<CDecodedDataQueue::SequentialAWEAllocator>(
-        test::StoreOptions(test::WriteAmpleMemInfo(dir), kAWERequestBytes));
-    const CDecodedDataQueue::SequentialAWEAllocator& allocator = *owned;
+    constexpr std::uint32_t kBlock = (3u << 20) + 12345;  // lands on every offset in a page
+    StoreQueue blocks(kAWERequestBytes, kBlock);
+    const CDecodedDataQueue::SequentialAWEAllocator& allocator = blocks.Allocator();
     ASSERT_NE(allocator.Memory(), nullptr);
     ASSERT_EQ(allocator.Memory()->PageCount() * PageSize(), kAWERequestBytes);
-    CDecodedDataQueue queue(std::move(owned), 0);
-
-    constexpr std::uint32_t kBlock = (3u << 20) + 12345;  // lands on every offset in a page
-    PatternSource pattern(kBlock);
-    CBlockBuffer buffer;
+
     std::uint64_t id = 0;
     std::uint64_t total = 0;
     std::uint64_t mostCommitted = 0;
@@ -298,17 +365,12 @@
     // block was stored outside the stream.
     auto roundTrip = [&](std::uint32_t bytes, bool intoStream) {
         const std::uint64_t before = allocator.Writer()->Position();
-        const DecodedBlock block = pattern.Make(id, bytes, 0);
-        ASSERT_EQ(queue.Push(&block, 0), kQueueDone);
+        ASSERT_EQ(blocks.Push(id, bytes), kQueueDone);
         EXPECT_EQ(allocator.Writer()->Position(), intoStream ? before + bytes : before);
         // Measured between Push and Pop, while the block is still in the store and its pages are
         // committed.
         mostCommitted = std::max(mostCommitted, allocator.Memory()->CommittedBytes());
-        DecodedBlock got;
-        ASSERT_EQ(queue.Pop(&got, &buffer), kQueueDone);
-        ASSERT_EQ(got.bytes, bytes);
-        ASSERT_TRUE(pattern.Matches(id, {static_cast<const std::uint8_t*>(got.data), got.bytes}))
-            << "block " << id << " at " << before;
+        ASSERT_TRUE(blocks.PopsBack(id, bytes)) << "pushed with the writer at " << before;
         ++id;
         total += bytes;
     };
@@ -332,7 +394,7 @@
     roundTrip(1, false);
     EXPECT_EQ(allocator.Memory()->CommittedBytes(), 0u);
 
-    ASSERT_EQ(queue.Clear(), kQueueDone);
+    ASSERT_EQ(blocks.Queue().Clear(), kQueueDone);
     EXPECT_EQ(allocator.Writer()->Position(), 0u);
     // Writing into the stream again works only because Clear took both positions back to the
     // start.
